When a batch tick's completion task runs late, some of the events gathered in its list may already have fired. It still registers a wait for each of them and keeps each one referenced until the whole tick completes. That is wasted bookkeeping, and it is heaviest for large batches on busy workers.

The completion task should wait only for listed events that are still open, and let go of fired ones at once. If nothing is open, its own event should fire without waiting. Waiters must still see all the finished work, and the batch tick must never complete early.

The completion task turns many events into one. Its `Execute` walks `Events`, calls `TaskEvent::AddWaitEvent` with its own `CompletionEvent` for every entry, drops the list's reference, empties the list and calls `FinishExecution`. Nothing in that loop looks at the state of an entry, so an event that fired long ago is treated like one whose task has not started.

Such events are plausible. `Dispatch` passes `false` for queueing, so the node stays held while `Events` is filled, and it becomes runnable only on the release. After that it is an ordinary task and can sit behind other work. By the time a worker reaches it, some of the tasks it gathers for have probably finished. The same is true of an event that had already fired when it was put in the list.

The result today is correct but wasteful. `AddWaitEvent` takes a reference of its own, so a fired event stays alive as long as the completion event holds its wait list. The wait list is a `TaskEventList` with room for four entries inline, so fired entries can also push it onto the heap. Signalling an event that has waits probably costs an extra gathering step as well, although I infer that from the task graph's interface and have not confirmed it in the implementation.

I want to separate the two kinds of entry before registering anything. `ReleaseFiredEvents` makes one pass over the list, releases each event for which `IsComplete` is true, and moves the open ones to the front in their original order. `AddGatheredWaits` then registers only the entries that remain. `IsComplete` suits this test because it becomes true only when the event itself has fired. An event with waits of its own therefore still counts as open until those are done.

Take a list of six events of which four have fired. Today `AddWaitEvent` runs six times and the wait list outgrows its four inline slots. Under the new code the four fired events are released first, `AddWaitEvent` runs twice, and the wait list stays inline. The completion event opens at the same moment in both cases, namely when the last of the two open events fires.

Now take three events that have all fired, each referenced only by the list. Today each count goes from 1 to 2 in `AddWaitEvent` and back to 1, so all three live on in the wait list. Under the new code each count goes from 1 to 0 and the event is destroyed at once. The list is then empty, no wait is registered, and `FinishExecution` signals an event that has nothing to wait for.

The subtle part is memory ordering. Whatever waits on the completion event relies on seeing the finished work of the gathered tasks. When a fired event is skipped, the only link between its task and this one is the load inside `IsComplete`, and the interface does not say which ordering that load uses. I therefore put an acquire fence after the pass whenever at least one event was dropped. A load that saw the closed list followed by that fence synchronises with the signalling side, provided the closing is a release operation. It almost certainly is, but that should be checked. The fence needs `<atomic>`, which I include directly.

There is also a race to consider: an open event may fire between the pass and its registration. That needs no special handling. Registering a wait on a fired event is what the present loop already does, so such an event is simply waited for in the old way. The check can only miss a saving. It cannot drop an event that is still open.

For the events that remain, `AddGatheredWaits` reserves the wait list before the loop. For up to four entries this does nothing, because an inline array already has that capacity. For a long list it sets the size in one step instead of letting the array grow along the way. I keep `AddWaitEvent` rather than moving the references straight into `WaitEvents`, because that call is the documented way to add a wait and may do more than append.

I considered making fired events more common by having the group task release the completion task only after its own completion event fires. I reject that. `DeferredTask::Execute` is documented to end with `FinishExecution`, and the order in which tasks are queued would change for no need of correctness. The group task keeps its order: run the group, then release. Only its comment changes, because it says that the completion task walks its list once, whereas the list is now examined once and then registered.

I also leave repeated entries alone. If the same event is listed twice and is open, it is waited for twice, which is harmless. Finding duplicates would mean comparing entries with each other on every tick, and nothing in this code suggests that they occur. The three other comments that describe the gathering are brought in line: the file's opening comment, the one in `Dispatch`, and the one about the three listed events.

The empty list deserves a look too. Today the loop does nothing for it and `FinishExecution` follows. Under the new code `ReleaseFiredEvents` returns early because nothing was dropped, the `IsEmpty` check skips the registration, and `CompletionEvent` is not dereferenced on that path. `Events.Empty()` still runs before the node is finished in every case, so the node holds no stale pointers when its event is signalled.

A test should list a mixture of fired and open events, keep its own reference to each and to the completion event, and run the task. While one open event is pending, the completion event must not be complete, and each fired event's count must be back to the test's own reference. Signalling the remaining events must then complete it. A second case should list only fired events and expect completion with no further signal. A third should list more than four open events, so that the wait list leaves its inline storage, and check that the last signal is the one that completes the tick.

@@ -3,10 +3,13 @@
  * tasks. Each task node receives its completion event when it is created, does its work in Execute
  * and calls FinishExecution last, so whatever waits on the event sees finished work. A group task
  * runs a batch's instance group with its own completion event as the one to chain onto. It then
- * releases the completion task, which makes its own event wait for the events gathered in its
- * list.
+ * releases the completion task, which lets go of the gathered events that have fired by then and
+ * makes its own event wait for the ones still open. When none is open its event fires with the
+ * task itself.
  */
 #include "effects/runtime/effect_tasks.h"
+
+#include <atomic>
 
 #include "effects/runtime/effect_batch.h"
 #include "effects/runtime/effect_instance.h"
@@ -38,6 +41,41 @@
   return Handle;
 }
 
+// Drops the entries of a gathered list whose events have fired, with the list's reference to each.
+// The open ones keep their order. An event that waits for others counts as open until it has fired
+// itself, so nothing unfinished is dropped.
+void ReleaseFiredEvents(TaskEventList& Events) {
+  const int32_t Listed = Events.GetCount();
+  int32_t Open = 0;
+  for (int32_t Index = 0; Index < Listed; ++Index) {
+    TaskEvent* Event = Events[Index];
+    if (Event->IsComplete()) {
+      Event->ReleaseReference();
+    } else {
+      Events[Open++] = Event;
+    }
+  }
+  if (Open == Listed) return;
+  // Nothing waits for the dropped events any more, so this is where the work behind them becomes
+  // visible to the calling task, and through its completion event to whatever waits on that.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // The block stays: the caller empties the list soon after.
+  Events.RemoveAt(Open, Listed - Open, false);
+}
+
+// Makes Waiter, which must not have been signalled yet, complete only after every event of the
+// list. The list's references are dropped, as the wait list holds its own; the entries are left for
+// the caller to empty.
+void AddGatheredWaits(TaskEvent* Waiter, const TaskEventList& Events) {
+  // A large batch gathers more events than fit inline, so the wait list gets its size in one step.
+  Waiter->WaitEvents.Reserve(Waiter->WaitEvents.GetCount() + Events.GetCount());
+  for (TaskEvent* Event : Events) {
+    // One that fired since it was found open is still a valid wait, only no longer a needed one.
+    TaskEvent::AddWaitEvent(Waiter, Event);
+    Event->ReleaseReference();
+  }
+}
+
 }  // namespace
 
 TaskCreationHandle<EffectBatchTickCompletionTask> EffectBatchTickCompletionTask::Create(
@@ -47,19 +85,20 @@
 
 void EffectBatchTickCompletionTask::Dispatch(const TaskCreationHandle<EffectBatchTickCompletionTask>& Handle,
                                              const TaskThreadDescriptor& Descriptor) {
-  // Because the node stays held after this call, Events can still be filled until the release.
+  // Because the node stays held after this call, Events can still be filled until the release. An
+  // event may fire before the task runs, or have fired before it was listed; Execute sorts those
+  // out.
   DeferredTask::DispatchWithPrerequisitesE(Handle.Node, Handle.Prerequisites, Handle.ThreadValue, false,
                                            Descriptor);
 }
 
 void EffectBatchTickCompletionTask::Execute(int32_t CurrentThread) {
-  for (TaskEvent* Event : Events) {
-    // The waits go in before FinishExecution, which would otherwise complete the event too early.
-    // With three events listed, this task returns at once and its completion event stays open
-    // until all three have fired.
-    TaskEvent::AddWaitEvent(CompletionEvent, Event);
-    Event->ReleaseReference();
-  }
+  ReleaseFiredEvents(Events);
+  // The waits go in before FinishExecution, which would otherwise complete the event too early.
+  // With three events listed and one of them fired, this task returns at once and its completion
+  // event stays open until the other two have fired. With all three fired there is no wait, and
+  // FinishExecution completes the event.
+  if (!Events.IsEmpty()) AddGatheredWaits(CompletionEvent, Events);
   Events.Empty();
   FinishExecution(CurrentThread);
 }
@@ -124,8 +163,8 @@
   Context.Batch->RunInstanceGroup(Context);
   Context.FollowUpEvents = nullptr;
   Context.Event.Reset();
-  // The release has to follow the group's run: the completion task walks its event list once, so
-  // an event added after that would not be waited for.
+  // The release has to follow the group's run: the completion task sorts its event list once, when
+  // it runs, and empties it. An event added after that would be neither waited for nor released.
   EffectBatchTickCompletionTask* Release = ReleaseTask;
   ReleaseTask = nullptr;
   if (Release) DeferredTask::ReleasePrerequisites(Release, 1, CurrentThread);
